The tests for Takt only ever use a 45 s interval, and the simulated ones ask for the first tick the moment the timer exists. A grid that ignored its interval, or that started at the first request instead of at construction, would pass unnoticed. The simulated runs should be able to use another interval and a late first request, with 45 s and no delay staying the default. Cover a longer and a shorter interval, late first requests, two overruns in a row, and a missed tick arriving without a wait on a manually moved clock.

The helper ticks builds a self-advancing TestUhr, takes t0 from Monoton, constructs a Takt with a literal 45s and immediately enters the loop that calls Naechster. Its only parameter is dauern, the simulated work after each tick. That fixes two things a user of Takt is free to choose: the interval, and the time that passes between constructing the timer and first asking it for a tick.

Both matter for the contract of Takt. Its header describes a grid of start + k·intervall that begins at construction, and says that a tick falling due while the owner is busy is delivered once while further missed ticks are dropped. With 45 s everywhere, a Takt that ignored its interval argument and always used 45 s would satisfy the existing expectations. With no gap before the first Naechster, a Takt that took its start from the first call would give the same numbers as one that takes it from construction.

I give ticks two further parameters, intervall and vorlauf, with defaults of 45s and 0s. A call that passes only dauern then builds the same Takt as today and merely moves the clock by zero seconds before the loop, so the present expectations keep their numbers. A second helper for other intervals would repeat the loop and the conversion to seconds, and writing each new case by hand against TestUhr would hide the expected times among setup code. The order inside the helper is important: t0 is read first, the Takt is constructed next, and only then does the clock move by vorlauf, because the gap has to lie after construction.

For the interval, take dauern of 50s, 50s, 0s. Under the present helper this runs on 45 s: the first tick is taken at 45, the work ends at 95, after the tick of 90 was due, so that tick is taken at 95, and the third is taken at 145. With intervall set to 60s the same work fits between ticks and the result is 60, 120, 180. A 10 s grid with 25 s of work covers the opposite direction: ticks at 10 and 35, the tick of 30 dropped, then back on the grid at 40.

For the late start, take three pieces of work of 0s. The present helper can only produce 45, 90, 135 from them. With vorlauf at 100s the first request comes after both 45 and 90 have passed, so one tick is taken at 100, and the following ones come at 135 and 180. A grid that started at the first request would give 145 instead of 100. A short delay of 20s belongs beside it: there nothing has been missed, and the first tick must still come at 45, not at 65. One case with a 10 s interval, a 12 s delay and 25 s of work checks that both parameters work together.

The existing cases around the 1000s example have one overrun followed by short work. I also want two overruns in a row, because the tick that catches up can itself be followed by long work. With 100s, 100s, 0s, 0s the ticks are taken at 45, 145, 245 and 270. The ticks of 135 and 225 are dropped, and the second overrun gets one catch-up tick just as the first does.

I deliberately avoid a delay or an overrun that spans several intervals and ends exactly on a later grid point, such as a delay of 90 s on the 45 s grid. The header does not clearly say whether the tick due at that very moment counts as missed or is still to come, and a test should not decide that in passing.

The simulated runs use a clock that jumps by itself, so I add one test on a TestUhr that only the test moves. After 100 s the overdue tick has to be returned on the test's own thread, with nobody left to advance the clock. I give that call a real time limit of 30 s, which should turn a faulty wait into a failed check instead of a hang. The next tick is due at 135 s, so a thread waiting for it must still be asleep at 134 s and return at 135 s.

The still-asleep check needs a short real pause before WarteAufSchlaefer is asked with 0ms, since a wrongly woken thread needs a moment to leave its wait. The comment on ticks also has to change, because it promises a 45 s grid, which then is only the default. Nothing outside these tests is affected, as Takt and TestUhr already offer all that is needed.

@@ -12,12 +12,15 @@
 
 std::chrono::system_clock::time_point start() { return std::chrono::system_clock::time_point{} + 24h * 20000; }
 
-// Runs `n` ticks of a 45 s grid; the work after tick i takes dauern[i] (simulated). Returns
+// Runs one tick per entry of `dauern` on a grid of `intervall`; the work after tick i takes
+// dauern[i] (simulated). The first tick is asked for `vorlauf` after the grid's start. Returns
 // the seconds since the grid's start at which each tick was taken.
-std::vector<std::int64_t> ticks(const std::vector<std::chrono::seconds>& dauern) {
+std::vector<std::int64_t> ticks(const std::vector<std::chrono::seconds>& dauern,
+                                std::chrono::seconds intervall = 45s, std::chrono::seconds vorlauf = 0s) {
   TestUhr uhr(start(), /*selbstVorruecken=*/true);
   const auto t0 = uhr.Monoton();
-  Takt takt(uhr, 45s);
+  Takt takt(uhr, intervall);
+  uhr.Vorstellen(vorlauf);  // after the construction: the grid is already running
   std::vector<std::int64_t> zeiten;
   for (auto d : dauern) {
     EXPECT_TRUE(takt.Naechster(basis::Kontext::Hintergrund()));
@@ -35,8 +38,26 @@
   EXPECT_EQ(ticks({45s, 1s, 0s}), (std::vector<std::int64_t>{45, 90, 135}));
   // Very long work: still one catch-up tick, then the grid.
   EXPECT_EQ(ticks({1000s, 10s, 0s}), (std::vector<std::int64_t>{45, 1045, 1080}));
+  // Two overruns in a row: each gets its own catch-up tick (135 s and 225 s are dropped).
+  EXPECT_EQ(ticks({100s, 100s, 0s, 0s}), (std::vector<std::int64_t>{45, 145, 245, 270}));
   // Work shorter than the interval keeps the grid exactly.
   EXPECT_EQ(ticks({44s, 44s, 44s}), (std::vector<std::int64_t>{45, 90, 135}));
+}
+
+TEST(Takt, RasterFolgtDemIntervall) {
+  // Work of 50 s would overrun a 45 s grid but fits into 60 s.
+  EXPECT_EQ(ticks({50s, 50s, 0s}, 60s), (std::vector<std::int64_t>{60, 120, 180}));
+  // The tick of 20 s is taken when the work ends (35 s), the tick of 30 s is dropped.
+  EXPECT_EQ(ticks({25s, 0s, 0s}, 10s), (std::vector<std::int64_t>{10, 35, 40}));
+}
+
+TEST(Takt, RasterBeginntMitDerErzeugung) {
+  // Asking late, but before the first tick is due, does not shift the grid.
+  EXPECT_EQ(ticks({0s, 0s}, 45s, 20s), (std::vector<std::int64_t>{45, 90}));
+  // Two ticks missed before the first call: one is taken at once, then the grid.
+  EXPECT_EQ(ticks({0s, 0s, 0s}, 45s, 100s), (std::vector<std::int64_t>{100, 135, 180}));
+  // A late start followed by an overrun.
+  EXPECT_EQ(ticks({25s, 0s, 0s}, 10s, 12s), (std::vector<std::int64_t>{12, 37, 40}));
 }
 
 TEST(Takt, AbbruchBeendetDasWarten) {
@@ -51,6 +72,22 @@
   t.join();
   ASSERT_FALSE(ergebnis);
   EXPECT_TRUE(ergebnis.error().Ist(basis::ErrAbgebrochen));
+}
+
+TEST(Takt, NachholtaktKommtOhneWarten) {
+  TestUhr uhr(start());
+  Takt takt(uhr, 45s);
+  uhr.Vorstellen(100s);
+  // Overdue since 45 s: returned although nobody moves the clock any further.
+  EXPECT_TRUE(takt.Naechster(basis::Kontext::Hintergrund().MitZeitlimit(30s)));
+  // The next tick is the one of 135 s.
+  std::thread t([&] { EXPECT_TRUE(takt.Naechster(basis::Kontext::Hintergrund())); });
+  ASSERT_TRUE(uhr.WarteAufSchlaefer(1));
+  uhr.Vorstellen(34s);  // 134 s: not yet due
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(uhr.WarteAufSchlaefer(1, 0ms));
+  uhr.Vorstellen(1s);
+  t.join();
 }
 
 TEST(TestUhr, VorstellenWecktNurFaelligeSchlaefer) {
